The list-string tests check the same behaviour twice. Two tests round-trip overlapping code lists, one through the server's reader alone and one through both readers. Two tests refuse overlapping malformed texts, and one of them only asks that something is thrown. The five expected refusal sentences also repeat the same long opening. Adding a case means choosing between near copies that can drift apart. Please state each round-trip list and each malformed text once, check it against both the client's and the server's reader, and lose no list or malformed text covered today.

These tests cover two readers of the same text form: the client's ListString::Decode and the server's ParseListString. They seem to have grown in two layers, because the round trip and the refusals are each tested twice with slightly different data. No check is wrong. The trouble is that someone with a new interesting code list or malformed text has two plausible places for it, and the two places do not check the same things.

For the round trip, FormattingAndParsingAreInverse encodes four lists and reads each back with Parse only. RoundTripsWithTheServersParser encodes five lists and reads each back with both ParseListString and Decode. The list holding just 0005 is in both, and each test then asserts the same encoding of A_B and C\ as A\_B_C\\, once with raw literals and once with escaped ones. As a result, the list with J45678912000134 and F39053344705 never reaches Decode in these loops, although nothing about it is special to the server.

For the refusals, the table in RefusesMalformedTextsWithASentence holds five texts and compares the whole sentence, but only for the server's reader. RefusesWhatTheServerRefuses also has five texts, three of them the same, namely _0005, 0005__0007 and 0005_. It checks both readers, but only that some Exception is thrown. So A\B and A\ are refused without anyone looking at the sentence, while 00\05 and 0005\ are not tried against Decode here.

The simplest cure is one loop per property, with both readers inside it. I keep FormattingAndParsingAreInverse and give it the union of the two sets of lists, which makes eight distinct ones. I leave in close relatives such as A_B with C next to A_B with C\, because the second ends in an escaped backslash and the first does not. The loop encodes once, then compares Parse and Decode with the original codes, and both comparisons print the encoded text on failure. The exact encoding of A_B and C\ stays as the one assertion after the loop, since a round trip alone would accept any reversible encoding.

I treat the refusal table the same way and add A\B and A\ to it, giving seven texts. The expected sentences for the two newcomers follow from what the table already pins down. Positions count from 1, and 00\05 reports its backslash at position 3, so A\B must report position 2. A\ ends in a backslash just as 0005\ does, so it gets the same reason. After the sentence is compared, the loop also requires Decode to throw an Exception for the same text. The codec header promises a throw for a stray backslash, a trailing backslash and an empty code, so 00\05 and 0005\ are safe to ask of Decode as well.

The opening of the sentence, "A lista de vendedores recebida pelo servidor é inválida: ", is identical in all five rows and hides the part that differs. I hold it once in a local string and let each row carry only its reason. The comparison still covers the full text: for 0005_ it is the opening followed by "há um código vazio na posição 6.", exactly the sentence expected today. I considered comparing only the reason or searching for it within the message, but either would loosen the check. I also considered taking the reason from the client's EListStringError, but that would compare one reader with the other instead of with a fixed sentence.

A helper function shared by several tests is another possibility, but once the loops are merged there is only one place left that would call it. A local string and an ordinary table are easier to read. The string makes the file use std::string by name, so I include its standard header directly. The std::vector in the second round-trip test disappears, because a plain array of QStringList serves the merged lists just as well.

One detail does go away: the duplicated tests pass "códigos" as the name of the list, whereas the sentences in the table name "vendedores". The server header says that this name is there so that the refusal can say which list was bad. The checks using "códigos" never look at the wording, so replacing them with Parse loses nothing about which texts are read or refused. For the refused texts the result is stricter, because the exact sentence is now compared and the exception has to be an ERemoteError, not just any Exception.

What remains of RefusesWhatTheServerRefuses is the assertion that Encode throws for a list containing an empty code. That concerns writing rather than reading, so it deserves a test whose name says so. Its comment justifies the refusal by saying that both readers refuse 0005_, and the table still shows this for both of them.

The edge cases survive the merge. The empty list stays among the round trips, so both readers must turn its encoding back into an empty list. The list with ção é keeps the non-ASCII case, and the list made only of separators and backslashes stays as it is. If Parse wrongly accepts a malformed text, ADD_FAILURE records it and the loop still goes on to Decode, so one run shows whether one reader or both are at fault.

@@ -7,6 +7,8 @@
 #include "rpc/ListStringArg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,64 +31,54 @@
 
 TEST(ListString, FormattingAndParsingAreInverse) {
     const QStringList lists[] = {
-        {"0005"}, {"A_B", "C"}, {R"(\)", "_", R"(\_)", "__"}, {"J45678912000134", "F39053344705"}};
-    // Encode escapes each code and joins them with "_", and parsing must give the same codes back;
-    // a failure prints the encoded text.
-    for (const QStringList& codes : lists)
-        EXPECT_EQ(Parse(ListString::Encode(codes)), codes)
-            << ListString::Encode(codes).toStdString();
+        {}, {"0005"}, {"0005", "0007"}, {"A_B", "C"}, {"A_B", R"(C\)"},
+        {R"(\)", "_", R"(\_)", "__"}, {"_", R"(\)", R"(\_)", "__", "ção é"},
+        {"J45678912000134", "F39053344705"},
+    };
+    // Encode escapes each code and joins them with "_", and both the server's parser and the
+    // client's Decode must give the same codes back; a failure prints the encoded text.
+    for (const QStringList& codes : lists) {
+        const QString text = ListString::Encode(codes);
+        EXPECT_EQ(Parse(text), codes) << text.toStdString();
+        EXPECT_EQ(ListString::Decode(text), codes) << text.toStdString();
+    }
     // Trace: "A_B" becomes A\_B and "C\" becomes C\\, and the two are joined by "_".
     EXPECT_EQ(ListString::Encode({"A_B", R"(C\)"}), R"(A\_B_C\\)");
 }
 
 TEST(ListString, RefusesMalformedTextsWithASentence) {
+    // Every sentence opens alike; the cases give the reason that follows.
+    const std::string opening = "A lista de vendedores recebida pelo servidor é inválida: ";
     const struct {
         const char* text;
-        const char* message;
+        const char* reason;
     } cases[] = {
-        {R"(00\05)", "A lista de vendedores recebida pelo servidor é inválida: a barra invertida "
-                     "na posição 3 não é seguida de \"_\" nem de outra barra invertida."},
-        {R"(0005\)", "A lista de vendedores recebida pelo servidor é inválida: o texto termina "
-                     "com uma barra invertida."},
-        {"0005__0007", "A lista de vendedores recebida pelo servidor é inválida: há um código "
-                       "vazio na posição 6."},
-        {"_0005", "A lista de vendedores recebida pelo servidor é inválida: há um código vazio "
-                  "na posição 1."},
-        {"0005_", "A lista de vendedores recebida pelo servidor é inválida: há um código vazio "
-                  "na posição 6."},
+        {R"(00\05)", "a barra invertida na posição 3 não é seguida de \"_\" nem de outra barra "
+                     "invertida."},
+        {R"(A\B)", "a barra invertida na posição 2 não é seguida de \"_\" nem de outra barra "
+                   "invertida."},
+        {R"(0005\)", "o texto termina com uma barra invertida."},
+        {R"(A\)", "o texto termina com uma barra invertida."},
+        {"0005__0007", "há um código vazio na posição 6."},
+        {"_0005", "há um código vazio na posição 1."},
+        {"0005_", "há um código vazio na posição 6."},
     };
     // Positions count characters from 1, and an empty code is placed where it would begin, so
     // "0005_" reports position 6, one past its end.
     for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
         try {
-            Parse(QString::fromUtf8(c.text));
+            Parse(text);
             ADD_FAILURE() << "accepted " << c.text;
         } catch (const ERemoteError& e) {
-            EXPECT_EQ(e.Message().toStdString(), c.message) << c.text;
+            EXPECT_EQ(e.Message().toStdString(), opening + c.reason) << c.text;
         }
+        // The client's reader refuses the same texts.
+        EXPECT_THROW(ListString::Decode(text), Exception) << c.text;
     }
 }
 
-// The client's Decode and the server's ParseListString must both read Encode's output back,
-// including the empty list and non-ASCII codes.
-TEST(ListString, RoundTripsWithTheServersParser) {
-    const std::vector<QStringList> lists = {
-        {}, {"0005"}, {"0005", "0007"}, {"A_B", "C\\"}, {"_", "\\", "\\_", "__", "ção é"},
-    };
-    for (const QStringList& codes : lists) {
-        const QString text = ListString::Encode(codes);
-        EXPECT_EQ(ParseListString(text, QStringLiteral("códigos")), codes) << text.toStdString();
-        EXPECT_EQ(ListString::Decode(text), codes);
-    }
-    EXPECT_EQ(ListString::Encode({"A_B", "C\\"}), QStringLiteral("A\\_B_C\\\\"));
-}
-
-TEST(ListString, RefusesWhatTheServerRefuses) {
-    for (const char* bad : {"_0005", "0005__0007", "0005_", "A\\B", "A\\"}) {
-        EXPECT_THROW(ListString::Decode(QString::fromUtf8(bad)), Exception) << bad;
-        EXPECT_THROW(ParseListString(QString::fromUtf8(bad), QStringLiteral("códigos")), Exception)
-            << bad;
-    }
+TEST(ListString, EncodeRefusesAnEmptyCode) {
     // Encode refuses an empty code, since its text, such as "0005_", is one both readers refuse.
     EXPECT_THROW(ListString::Encode({"0005", ""}), Exception);
 }
